When a paragraph is too long for the player's screen, the preview colours the lost rows and says how many there are, but the large editor shows the same text with no sign of where the loss begins. The author has to compare the two by eye to know what to shorten. In the large editor, mark the part of the text that the reader will not see, and keep the mark current as the preview is redrawn. Let the author switch the marking off in the preview window; it is on at first. The text and its undo history must stay untouched.

The preview already knows when a text is too long. After a redraw, the summary label turns to the lost colour if `result.lostRows()` is above zero, and the screen draws the lost rows on a band of that colour. All of this happens in the lower part of the window. The large editor above it, where the author actually shortens the text, gets nothing from the result.

The two views cannot be matched by counting lines either. The player's screen wraps at 74 columns, `Screen::kDefaultColumns`, while the large editor wraps at the pixel width of the page's text box. The thirteenth line on one is generally not the thirteenth line on the other, so the author has to find the last visible words on the screen and look for them again in the editor.

What I need is a character position: the first character that stands on a lost row. `preview::Result` gives `roomRows`, the display lines available before the choice rows, and `textRows`, but no position in the text. `Screen::wrap` gives the display lines of one hard line, and the wrapping blank stays at the end of the upper line. Adding up the lengths of the first `roomRows` pieces therefore gives exactly the position where the loss begins.

The text has to be prepared as the player would show it before it is wrapped. `toGame` gives one byte per character for text that the editor accepts, `editor::oneLine` turns a line break into one blank, and `Screen::printable` keeps one column for every byte while showing a tab as a blank. Each step keeps the length for this text, because `ParagraphTextEdit::text` returns a break as a single "\n". The byte offset is then also the position in the document. I assume that `preview::draw` prepares the text in the same way; a text with tabs and breaks is worth checking for that.

Take a text of "abcd " repeated to 1124 characters, ending without the final blank. The rule breaks after a blank within the first 75 characters, so it makes fourteen display lines of 75 characters and a last one of 74. With the header shown, the text starts on row 4 and the choices on row 16, which should give `roomRows` 12 and `lostRows()` 3. Today the large editor shows all 1124 characters alike. With the marking, `firstLost` returns 12 times 75, which is 900, and the 224 characters from there to the end are marked.

If the header of the same paragraph is hidden, the text starts on row 0 and should have 16 rows of room. The 15 display lines then fit, `lostRows()` is 0, `firstLost` returns -1 and the editor carries no mark. A change outside the text can thus create or remove the mark, so it has to follow every redraw and not just typing.

For the mark itself I use `setExtraSelections` of `QPlainTextEdit`. The alternative is to apply a character format through a cursor, but the document is shared with the page's box. Formatting would show in both views, enter the common undo history and fire the document's change signals, one of which is connected to `refresh`. An extra selection belongs to one view and leaves the document alone, so it starts no further redraw and creates no undo step.

The colour is `ScreenView::lostColour()` as the background with white text on it. Using the screen's own band colour tells the author that both places mean the same loss. White is needed because that red is dark, and the editor's ordinary dark text would be hard to read on it.

Some authors will want to read a long draft without a dark block behind its end, so a check box in the form under the inventory line turns the marking off. It starts ticked, since an unmarked loss is the problem to be solved. Toggling it needs no new drawing of the screen: the last result is still available from `m_screen->result()`, and marking from that is enough.

The class declaration has no member for the check box, and I want to leave the header as it is. A lambda in the constructor can hold the editor and the box, and it is connected to both `refreshed` and `toggled`. The connection to `refreshed` must come before the constructor's own first `refresh()`, so that a paragraph that is already too long is marked when the window opens. It is also then the first receiver of the signal, so code that connects to `refreshed` later finds the mark up to date.

Two guards cover results that do not match the editor's text, which can happen if a `PreviewSource` supplies its own paragraph. `roomRows` is raised to at least zero before it becomes an unsigned count, and if the wrapped text has no more lines than the room, `firstLost` returns -1. With no position, `markLost` sets an empty list, which also clears any earlier mark.

A test should fill the shared document with the 1124-character text and expect one extra selection in the large editor from 900 to 1124, and none in the page's box. It should then shorten the text to 100 characters and expect none, hide the header for the long text and expect none, and untick and tick the box to see the mark go and come back. It should also replace a blank with a line break and find the start still at 900, and check that marking leaves the document's undo state and text as they were.

@@ -3,8 +3,10 @@
  * text. ScreenView keeps the last preview::Result and paints its rows in the scheme's colours,
  * with lost rows on a band of their own. PreviewWindow shares the page box's document, takes the
  * other fields from its PreviewSource on each refresh, adds the arrival inventory and the default
- * column count, runs preview::draw and hands the result to the screen and the summary label. An
- * event filter keeps the large editor's width equal to the page box's.
+ * column count, runs preview::draw and hands the result to the screen and the summary label. Each
+ * redraw also marks, in the large editor alone, the part of the text that falls on lost rows,
+ * while the check box for it is ticked. An event filter keeps the large editor's width equal to
+ * the page box's.
  */
 #include "PreviewWindow.h"
 
@@ -13,6 +15,7 @@
 #include "SchemeColours.h"
 #include "ScreenFont.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -20,13 +23,53 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::gui {
 namespace {
 
 // Used twice in sizeHint and as the top and left offset of the rows in paintEvent.
 constexpr int kMargin = 2; // between the screen's edge and its text, as in the player
+
+// The position in `text` of the first character that stands on a lost row, or -1 when the reader
+// sees the whole text. The text is wrapped by the screen's own rule; every step before that keeps
+// one byte for one character, so a byte offset is a position in the editor's document too.
+int firstLost(const QString& text, const preview::Result& result) {
+    if (result.lostRows() == 0)
+        return -1;
+    const std::string line = Screen::printable(editor::oneLine(toGame(text)));
+    const std::vector<std::string> rows = Screen::wrap(line, Screen::kDefaultColumns);
+    const auto room = static_cast<std::size_t>(std::max(result.roomRows, 0));
+    if (rows.size() <= room)
+        return -1;
+    // A wrapping blank stays at the end of its display line, so the lengths add up exactly.
+    std::size_t seen = 0;
+    for (std::size_t r = 0; r < room; ++r)
+        seen += rows[r].size();
+    return static_cast<int>(seen);
+}
+
+// Marks the text of `view` from its first lost character to its end, or clears the mark when
+// nothing is lost or `wanted` is false. An extra selection belongs to this view alone: the shared
+// document, its undo history and the page's box are not touched.
+void markLost(ParagraphTextEdit& view, const preview::Result& result, bool wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int from = wanted ? firstLost(view.text(), result) : -1;
+    if (from >= 0) {
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(view.document());
+        lost.cursor.setPosition(from);
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The band of the lost rows on the screen, with white text to stay readable on it.
+        lost.format.setBackground(ScreenView::lostColour());
+        lost.format.setForeground(QColor(Qt::white));
+        marks.append(lost);
+    }
+    view.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -113,6 +156,12 @@
     m_inventory->setValidator(validator);
     connect(validator, &Cp1250Validator::refused, this, &PreviewWindow::refused);
 
+    // Ticked at first: a loss should show where the author types without being asked for.
+    auto* marking = new QCheckBox(
+        QStringLiteral("&Zaznacz w treści tekst, którego czytelnik nie zobaczy"), this);
+    marking->setObjectName(QStringLiteral("ZaznaczUtracone"));
+    marking->setChecked(true);
+
     m_screen = new ScreenView(this);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("Miejsce"));
@@ -120,6 +169,7 @@
     auto* lower = new QWidget(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Ekwipunek na wejściu:"), m_inventory);
+    form->addRow(marking);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addLayout(form);
@@ -148,6 +198,13 @@
     // fields arrive through outside calls to refresh().
     connect(m_field.document(), &QTextDocument::contentsChanged, this, &PreviewWindow::refresh);
     connect(m_inventory, &QLineEdit::textChanged, this, &PreviewWindow::refresh);
+    // The mark follows every redraw, since other fields than the text can move it (a hidden header
+    // gives more room); the check box needs only the last result, not a new drawing.
+    const auto mark = [this, editor, marking] {
+        markLost(*editor, m_screen->result(), marking->isChecked());
+    };
+    connect(this, &PreviewWindow::refreshed, this, mark);
+    connect(marking, &QCheckBox::toggled, this, mark);
     // Drawn once at once so the screen and summary are filled before the first change.
     refresh();
 }
@@ -177,6 +234,7 @@
     m_summary->setStyleSheet(result.lostRows() > 0
                                  ? QStringLiteral("color: %1;").arg(ScreenView::lostColour().name())
                                  : QString());
+    // The large editor's mark is set by the constructor's connection to this signal.
     emit refreshed();
 }
 
